The save benchmark times a whole save as a single figure. It does not show how much the tagged image, the raw image and the PDF report each contribute, nor whether the 1.5 s goal was met, so a regression cannot be placed. Report the share of each output within a whole save, the slowest save and a verdict on the goal. Give the size of what is written. Also measure the tagged TIFF, the PDF report and an uncompressed TIFF on their file writers alone. Existing benchmark names must keep working, and a failed TIFF write should end its run at once.

The comment at the top sets a goal for the whole save, at most 1.5 s with 8 cores, and says that the two LZW-compressed TIFF files dominate. The benchmark backs neither statement by itself. `BM_WholeSave` calls `saveOutputs` with kinds 0, 1 and 2 and reports one time per iteration. The reader has to remember the goal, compare by eye, and trust that the TIFF files are still the expensive part.

The cause is in `saveOutputs`. Its inner loop calls `runOutput` once per kind, and all three calls fall inside the same timed iteration. Nothing is kept per kind, and the function returns `void`, so `BM_WholeSave` has nothing more to publish. The separate `BM_TaggedTiff` and `BM_RawTiff` benchmarks help a little, but each runs its output alone, in its own run with its own stick. Adding up their results only approximates the split of a whole save.

The second gap is below the threads. `BM_WriteTiffOnly` times the TIFF writer without the copy to the stick, but only for the raw frame and only with compression 1. The tagged frame has an overlay drawn on it, so it may compress differently, and the report has no writer-only figure at all. Without those, a slow output cannot be divided into writing the file and everything around it.

I therefore keep the structure and make it report more. `saveOutputs` reads a steady clock around each `runOutput` call, adds the time to a slot for that kind, and divides by the number of iterations at the end. It also remembers the longest iteration. The result goes back in a small struct, and `BM_WholeSave` turns it into the counters `tagged_ms`, `raw_ms`, `pdf_ms` and `slowest_ms`.

An alternative is to derive the split from the three single-output benchmarks, which needs no new code in the loop. I prefer measuring inside the whole save, because that is what the goal describes: the outputs follow each other there, and the page cache and the processor are in the state the earlier output left. Reading a clock a few times per save costs nothing that matters next to writing full frames.

For the verdict I compare the slowest iteration with the goal, not the mean. The comment says "at most", so one save over the limit is a miss even if the others make up for it. Take a run of two iterations lasting 1400 ms and 1560 ms. Today it shows a mean of about 1480 ms, which looks fine against 1500. With the new code the mean is the same, but `slowest_ms` shows about 1560 and the label says "goal missed".

A second example shows the split. Suppose one save spends 600 ms on the tagged image, 550 ms on the raw image and 200 ms on the report. The present output is one figure of roughly 1350 ms. The new output keeps that figure and adds 600, 550 and 200 under their own names, with the label "goal met". If the report later grows to 500 ms, the total passes 1500 and `pdf_ms` says why.

The verdict stays a label and does not become an error or a non-zero exit status. The goal is stated for 8 cores, and a smaller machine may miss it without anything being wrong with the code. Turning a miss into `SkipWithError` would also discard the very timings that someone needs in order to look into it.

Failure needs care. When `runOutput` returns false, `saveOutputs` marks the run and leaves before it has a complete set of times. The slowest time may then still be 0, and comparing 0 with the goal would label a broken save "goal met". The struct therefore has a `completed` flag that is set only at the very end, and `BM_WholeSave` returns without counters or label when it is false. The division by `n` is reached only after the loop has run normally, so `n` is at least 1 there.

Sizes belong next to the times, because a faster TIFF that is twice as large is not a plain gain when it has to go to a stick. After the loop, `saveOutputs` adds up the files in the last iteration's folder and reports them as `stick_MB`. All iterations save the same job, so one folder stands for the others, and reading it after the loop keeps this out of the measured time. I list the folder that the benchmark itself created, which avoids assuming how `SavingThread` composes its stick path.

For the writers, the body of `BM_WriteTiffOnly` becomes a helper that takes a frame and a compression code. `BM_WriteTiffOnly` keeps its name, frame and compression, so an existing filter or a stored comparison still finds the same measurement. I add the tagged frame with the same compression, and the raw frame with code 0, which `ImReaderWriter` defines as no compression. The difference between the two raw variants is the price of LZW. A 2592x1944 RGB frame is 15,116,544 bytes, so the uncompressed `file_MB` should come out slightly above 15.1.

Registering the variants as arguments of one benchmark would be shorter, but the library then appends the arguments to the name, and an exact filter for `BM_WriteTiffOnly` would no longer match. Separate functions with plain names avoid that. They all end in "Only", so one filter selects the writers together, and the usage comment at the top says so.

The present TIFF loop calls `SkipWithError` on a failed write but does not leave the loop, so it can go on writing for a run that is already marked as failed. The helper returns at that point, as `saveOutputs` already does. The report benchmark works the same way. `writePdfReport` needs an error box, so I pass one that keeps the text and put that text into the failure message. It runs under a `StickRoot`, so that it has the same root setup as `BM_PdfReport` and the two figures can be compared.

There is no unit test to extend here, but a short run is a good check. In the whole save, the three output times should add up to slightly less than the iteration time, because creating the folder is counted only in the latter. `slowest_ms` should not be noticeably below the reported mean time. The `stick_MB` of `BM_TaggedTiff` and the `file_MB` of the tagged writer should be close, though probably not equal, since the description and private texts differ. It still has to be checked that the report writer runs on the benchmark's own thread as it does in a saving thread; I expect so, because it takes only a path, the job and the error box.

@@ -2,10 +2,16 @@
 // locally and copied to the simulated USB stick, as the saving threads do.
 //
 // Goal: the whole save (three outputs) at most 1.5 s with 8 cores; the two
-// LZW-compressed 2592x1944 TIFF files dominate.
+// LZW-compressed 2592x1944 TIFF files dominate. The label of BM_WholeSave says
+// whether the slowest save of the run met the goal.
 //
 //   bench_save                                  (all)
-//   bench_save --benchmark_filter=WholeSave
+//   bench_save --benchmark_filter=WholeSave     (the goal, and the time of each output)
+//   bench_save --benchmark_filter=Only          (the file writers: no thread, no copy)
+//
+// Counters: tagged_ms, raw_ms, pdf_ms   mean time of each output within a whole save
+//           slowest_ms                  the longest whole save of the run
+//           stick_MB, file_MB           size of one save on the stick, of one written file
 
 #include "CellCounter.h"
 #include "DefaultCount.h"
@@ -19,17 +25,40 @@
 #include "VuziZera.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using namespace sim::defaults;
 
 constexpr int kRepetitions = 5;
+
+// The goal of one whole save. It is stated for 8 cores; a miss on fewer says little.
+constexpr double kGoalMs = 1500.0;
+constexpr double kBytesPerMB = 1e6;
+
+// Compression codes of ImReaderWriter::_writeTiff.
+constexpr int kNoCompression = 0;
+constexpr int kLzwCompression = 1;
+
+// Counter names by output kind: 0 tagged image, 1 raw image, 2 PDF report.
+constexpr std::array<const char*, 3> kKindCounters = {"tagged_ms", "raw_ms", "pdf_ms"};
+
+using Clock = std::chrono::steady_clock;
+
+double msSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // A counted frame of the synthetic slide: its colour frame and its tag overlay.
 const saving::SaveJob& countedJob()
@@ -111,34 +140,69 @@
     return ok;
 }
 
+// The times of one saveOutputs call.
+struct SaveTimes {
+    std::array<double, kKindCounters.size()> meanMs{};  // by kind; 0 for a kind not saved
+    double slowestMs = 0;                               // the longest iteration
+    bool completed = false;  // false after a failed output: the times are then not usable
+};
+
+// The size of the files directly in a folder.
+double folderMegabytes(const QString& folder)
+{
+    qint64 bytes = 0;
+    const auto files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo& file : files)
+        bytes += file.size();
+    return bytes / kBytesPerMB;
+}
+
 // Saves the given kinds one after another, so the time of an iteration is the sum of its outputs.
 // The stick and the job are set up before the timed loop.
-void saveOutputs(benchmark::State& state, std::initializer_list<int> kinds)
+SaveTimes saveOutputs(benchmark::State& state, std::initializer_list<int> kinds)
 {
     StickRoot root;
     // One copy of the job is shared read-only by all threads of this call, so no iteration pays
     // for copying the frames.
     const auto job = std::make_shared<const saving::SaveJob>(countedJob());
+    SaveTimes times;
     int n = 0;
     for (auto _ : state) {
+        const auto saveStart = Clock::now();
         // A new folder per iteration, S0, S1 and so on, keeps outputs from meeting files of an
         // earlier one. Creating it is part of the measured time.
         const QString name = QStringLiteral("S%1").arg(n++);
         QDir().mkpath(root.dir.path() + "/mnt/" + name);
         for (int kind : kinds) {
+            const auto outputStart = Clock::now();
             if (!runOutput(job, name, kind)) {
                 // SkipWithError only marks the run as failed; the return is what leaves both
                 // loops.
                 state.SkipWithError("an output failed");
-                return;
+                return times;
             }
+            times.meanMs[kind] += msSince(outputStart);
         }
+        times.slowestMs = std::max(times.slowestMs, msSince(saveStart));
     }
+    for (double& ms : times.meanMs)
+        ms /= n;
+    // Every iteration saves the same job, so the last folder stands for all of them.
+    state.counters["stick_MB"] = folderMegabytes(root.dir.path() + QStringLiteral("/mnt/S%1").arg(n - 1));
+    times.completed = true;
+    return times;
 }
 
 void BM_WholeSave(benchmark::State& state)
 {
-    saveOutputs(state, {0, 1, 2});
+    const SaveTimes times = saveOutputs(state, {0, 1, 2});
+    if (!times.completed)
+        return;
+    for (size_t kind = 0; kind < kKindCounters.size(); ++kind)
+        state.counters[kKindCounters[kind]] = times.meanMs[kind];
+    state.counters["slowest_ms"] = times.slowestMs;
+    // The goal is an upper limit, so the slowest save decides, not the mean.
+    state.SetLabel(times.slowestMs <= kGoalMs ? "goal met" : "goal missed");
 }
 // Real time is needed because the work happens in the saving threads, while the benchmark's own
 // thread mostly waits and uses little CPU time.
@@ -162,21 +226,62 @@
 }
 BENCHMARK(BM_PdfReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 
-// The TIFF writer alone, into the temporary folder (no copy).
-void BM_WriteTiffOnly(benchmark::State& state)
+// The TIFF writer alone, into the temporary folder (no thread, no copy).
+void writeTiffOnly(benchmark::State& state, const std::vector<unsigned char>& frame, int compression)
 {
     QTemporaryDir dir;
-    const saving::SaveJob& job = countedJob();
     ImReaderWriter writer;
     // Every iteration writes to this one path, unlike saveOutputs with its folder per iteration.
-    const std::string path = (dir.path() + "/x.tif").toStdString();
+    const QString file = dir.path() + "/x.tif";
+    const std::string path = file.toStdString();
     for (auto _ : state) {
-        if (!writer._writeTiff(path, const_cast<unsigned char*>(job.raw.data()), "description", 1, "v", "s", "c", 1,
-                               0, 1, 0, saving::kFrameWidth, saving::kFrameHeight))
+        if (!writer._writeTiff(path, const_cast<unsigned char*>(frame.data()), "description", compression, "v", "s",
+                               "c", 1, 0, 1, 0, saving::kFrameWidth, saving::kFrameHeight)) {
             state.SkipWithError("write failed");
+            return;
+        }
     }
+    state.counters["file_MB"] = QFileInfo(file).size() / kBytesPerMB;
+}
+
+void BM_WriteTiffOnly(benchmark::State& state)
+{
+    writeTiffOnly(state, countedJob().raw, kLzwCompression);
 }
 BENCHMARK(BM_WriteTiffOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+
+void BM_WriteTaggedTiffOnly(benchmark::State& state)
+{
+    writeTiffOnly(state, countedJob().tagged, kLzwCompression);
+}
+BENCHMARK(BM_WriteTaggedTiffOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+
+// Against BM_WriteTiffOnly, the same frame: what the compression costs in time and saves in size.
+void BM_WriteUncompressedTiffOnly(benchmark::State& state)
+{
+    writeTiffOnly(state, countedJob().raw, kNoCompression);
+}
+BENCHMARK(BM_WriteUncompressedTiffOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
+
+// The report writer alone (no thread, no copy), under the same kind of root as BM_PdfReport.
+void BM_WritePdfOnly(benchmark::State& state)
+{
+    StickRoot root;
+    const saving::SaveJob& job = countedJob();
+    const QString path = root.dir.path() + "/x.pdf";
+    QString error;
+    const saving::ErrorBox errorBox = [&](const QString& title, const QString& text) {
+        error = title + ": " + text;
+    };
+    for (auto _ : state) {
+        if (!saving::writePdfReport(path, job, errorBox)) {
+            state.SkipWithError(("report failed, " + error).toUtf8().constData());
+            return;
+        }
+    }
+    state.counters["file_MB"] = QFileInfo(path).size() / kBytesPerMB;
+}
+BENCHMARK(BM_WritePdfOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(kRepetitions);
 
 }  // namespace
 
